The query tests ask `OrvSequence` for neighbours, gaps, cut points and edit points only while the clips sit where `base()` first put them. `ClipList` may record a shift as an offset beside the stored clips, so a query that used a stored start would give wrong frames after a ripple and still pass. Please cover the queries on shifted picture and sound tracks. Also pin down which clips `shiftClips` moves at its boundary frame, that an opposite shift restores the sequence, and that `replace` works on a shifted track. Existing checks stay.

The tests around neighbours and gaps work on clips at the positions that `base()` gives them: 0, 100 and 200 on V1. The gap test erases B, but A and C still sit at 0 and 200. That leaves open whether the queries still give the right frames once clips have been moved by `shiftClips`.

This matters because of how `ClipList` stores a move. Its header says that the list is made of pieces, each with a frame offset that is added to the stored starts, and that `shiftFrom` changes those offsets instead of the clips. A moved clip can therefore still have its old start in storage. `shiftClips` probably goes through `shiftFrom`, although a test should not depend on that.

The gap test shows the weakness in numbers. With B erased, `nextStart(a, V1)` is expected to be 200. C's stored start and its true start are both 200 there, so a `nextStart` that ignored the offset would pass. Once C is shifted by 30 frames, the right answer is 230 and the faulty one would still be 200, so only that second situation separates the two.

I want one shared starting point for this, a helper called `rippled()`. It takes `base()` and shifts V1 and A1 from frame 200 by 30 frames, so both tracks cover [0,100), [100,200) and [230,330). Next to it sits `rippledLayout` with the matching rows. I move the sound track as well because a real ripple keeps linked clips together, and because the same queries can then be checked on an audio track.

I considered adding one shift to the touching-clips test and repeating a few checks there. Its tail also checks the default sequence's duration and the empty V2, and its references to clips would be invalid after a write to the list. A separate test on the shifted sequence is easier to read, and the unshifted expectations stay untouched.

The new neighbour test runs the same checks on V1 and A1 in a loop, with a `SCOPED_TRACE` of the track name so that a failure says which track it came from. The first two clips still touch, so `next` leads from the first to the second and `cutPoints` holds just that pair. The second and third clips no longer touch, so `next` and `prev` give null across the gap, while `nextStart` gives 230 and `prevEnd` gives 200.

The edges of `clipIndex` deserve exact frames. On the shifted track, frame 199 is the last frame of index 1, frames 200 and 229 lie in the gap and give nothing, 230 and 329 belong to index 2, and 330 is past the end. A lookup that used the stored start of 200 would return index 2 for frame 200, so the gap frames are the ones that expose the mistake. The track ends and the sequence's duration both become 330.

The gap test can also go the other way. After its present checks, I shift C back by 100 frames, which is the width of the gap, so that A and C touch at frame 100. `next` and `prev` must then connect them, `cutPoints` must hold the pair, and frame 100 must belong to index 1. This uses a negative shift on a list that has already had an erase. The clips must be read again first, because a reference into a `ClipList` ends when the list is written. I leave `nextStart` out at that point, since its header comment does not say how it treats clips that touch.

`shiftClips` itself needs its boundary fixed. A table suits that: from frame 200 C moves, and from 201 nothing does. From frame 1 with 50 frames, A stays at 0 while B and C go to 150 and 250. From frame 0 with 30 frames, the whole track moves. Excepting B while shifting from 100 must still move C, which differs from excepting a clip when nothing else would move. A shift by 0 must leave the base layout as it is.

After each row, I apply the opposite shift from the same frame with the same exceptions and compare the whole sequence with its earlier copy. In the table, each moved clip stays at or after the starting frame and each unmoved clip is either before it or excepted, so the second shift selects the same clips. For the row from 200, C goes from 200 to 230 and back to 200. This also checks that equality depends on the true starts and not on how the list happens to store them. Each row checks that A1 keeps its layout, because only V1 is named in the call.

For `replace`, the present check compares only names after C gets the start 50 on a shifted track. The order A, C, B would be right even if C were stored with the wrong start, as long as the sort put it in the same slot. I add the layout, with C at 50 before B at 100, and the location of C at index 1. Putting C back at 230 must then restore the shifted layout. C overlaps its neighbours while it sits at 50, but the existing test already creates that state.

Identity should not depend on position. On the shifted sequence, `locate` must still find C at index 2 of V1, `group` must list C and then its linked sound, and `clip` must return copies of both that start at 230. `rippled()` calls `base()` and so makes fresh ids, which means this check has to look its ids up in the shifted sequence and cannot reuse those of `s`.

Edit points and snap points follow the same rule. With both tracks shifted, the edit points are 0, 100, 200, 230 and 330, and 300 is gone because no clip ends there any more. If B and its sound are excluded, the snap points are 0, 100, 230 and 330. Snapping frame 235 within 10 frames then gives 230, and frame 205 gives nothing. Shifting just one of the two tracks would keep 300 in the list through the other one, which would hide a stale value.

Finally, the two sharing tests can say a little more. In the storage test, B did not move either, so its address should match the earlier copy's, the untouched A1 should share its whole storage, and the copy should still have the base layout. In the grade and audio test, a second shift by 5 frames must bring the start from 25 to 30 with both settings still shared, while the copy taken before stays at 0. I rely on `sharesStorageWith` and `sharesValueWith`, which the headers declare for this purpose, and avoid counting shared clips, since that would tie the test to how pieces are split.

@@ -2,7 +2,9 @@
  * Exercises the read-only queries of OrvSequence on the fixture from base(), plus the two edits
  * that only move or reorder clips, shiftClips and replace. The base fixture puts three touching
  * 100-frame clips A, B and C on V1 at 0, 100 and 200, with linked sound clips on A1. Each test
- * copies base() so that edits stay local. Shared storage is checked by comparing clip addresses
+ * makes its own sequence so that edits stay local. rippled() is base() after a shift on V1 and A1;
+ * the queries are repeated on it because a shifted clip's true start can differ from the start
+ * that its track stores. Shared storage is checked by comparing clip addresses
  * and grade/audio sharing between a sequence and its earlier copy.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// base() with C and its sound c moved 30 frames later, so V1 and A1 both cover [0,100), [100,200)
+// and [230,330). ClipList can hold such a move as an offset beside the stored clips; a query that
+// missed the offset would still see the third clip at 200.
+OrvSequence rippled() {
+    OrvSequence s = base();
+    for (const TrackRef ref : {V1, A1}) s.shiftClips(ref, 200, 30);
+    return s;
+}
+
+const Layout rippledLayout{{0, 100, 0}, {100, 100, 50}, {230, 100, 0}};
+
+}  // namespace
 
 // On V1 the clips cover [0,100), [100,200) and [200,300), so every boundary between neighbours is
 // a cut point.
@@ -39,6 +56,34 @@
     EXPECT_TRUE(s.cutPoints(V2).empty());
 }
 
+TEST(SequenceQueries, NeighboursAfterAShift) {
+    const OrvSequence s = rippled();
+    for (const TrackRef ref : {V1, A1}) {
+        SCOPED_TRACE(s.track(ref)->name);
+        EXPECT_EQ(layout(s, ref), rippledLayout);
+        const Clip& first = clipAt(s, ref, 0);
+        const Clip& second = clipAt(s, ref, 1);
+        const Clip& third = clipAt(s, ref, 2);
+        // The first two still touch; the shift opened [200,230) before the third.
+        ASSERT_NE(s.next(first, ref), nullptr);
+        EXPECT_EQ(s.next(first, ref)->id, second.id);
+        EXPECT_EQ(s.next(second, ref), nullptr);
+        EXPECT_EQ(s.prev(third, ref), nullptr);
+        EXPECT_EQ(s.nextStart(second, ref), 230);
+        EXPECT_EQ(s.prevEnd(third, ref), 200);
+        EXPECT_EQ(s.cutPoints(ref), (std::vector<std::pair<Uuid, Uuid>>{{first.id, second.id}}));
+        // Both edges of the gap and of the moved clip.
+        EXPECT_EQ(s.clipIndex(199, ref), 1u);
+        EXPECT_EQ(s.clipIndex(200, ref), std::nullopt);
+        EXPECT_EQ(s.clipIndex(229, ref), std::nullopt);
+        EXPECT_EQ(s.clipIndex(230, ref), 2u);
+        EXPECT_EQ(s.clipIndex(329, ref), 2u);
+        EXPECT_EQ(s.clipIndex(330, ref), std::nullopt);
+        EXPECT_EQ(s.track(ref)->end(), 330);
+    }
+    EXPECT_EQ(s.duration(), 330);
+}
+
 TEST(SequenceQueries, NeighboursAcrossAGap) {
     OrvSequence s = base();
     // Erasing B leaves A [0,100) and C [200,300): they no longer touch, so next gives nothing, but
@@ -50,6 +95,19 @@
     EXPECT_EQ(s.nextStart(a, V1), 200);
     EXPECT_EQ(s.prevEnd(c, V1), 100);
     EXPECT_TRUE(s.cutPoints(V1).empty());
+
+    // Moving C back by the width of the gap makes the two touch at 100. The write ended the
+    // references above, so the clips are read again.
+    s.shiftClips(V1, 200, -100);
+    const Clip& left = clipAt(s, V1, 0);
+    const Clip& right = clipAt(s, V1, 1);
+    ASSERT_NE(s.next(left, V1), nullptr);
+    EXPECT_EQ(s.next(left, V1)->id, right.id);
+    ASSERT_NE(s.prev(right, V1), nullptr);
+    EXPECT_EQ(s.prev(right, V1)->id, left.id);
+    EXPECT_EQ(s.cutPoints(V1), (std::vector<std::pair<Uuid, Uuid>>{{left.id, right.id}}));
+    EXPECT_EQ(s.clipIndex(100, V1), 1u);
+    EXPECT_EQ(s.track(V1)->end(), 200);
 }
 
 TEST(SequenceQueries, InvalidReferencesGiveNothing) {
@@ -93,6 +151,39 @@
     // same link.
     s.track(V1)->clips.mut(1).linkID.reset();
     EXPECT_TRUE(s.partners(b).empty());
+
+    // A shift changes where C and its sound start, not their indices or their link.
+    const OrvSequence shifted = rippled();
+    const Uuid c = idNamed(shifted, "C"), soundC = idNamed(shifted, "c");
+    EXPECT_EQ(shifted.locate(c), (ClipLocation{V1, 2}));
+    EXPECT_EQ(shifted.group(c, true), (std::vector<GroupMember>{{V1, c}, {A1, soundC}}));
+    EXPECT_EQ(shifted.clip(c)->start, 230);
+    EXPECT_EQ(shifted.clip(soundC)->start, 230);
+}
+
+TEST(SequenceQueries, ShiftMovesClipsFromTheGivenFrame) {
+    struct Case { const char* name; std::int64_t fromFrame; std::int64_t by; std::vector<std::string> except; Layout expected; };
+    const Case cases[] = {
+        {"exactly at C's start", 200, 30, {}, rippledLayout},
+        {"one frame past C's start", 201, 30, {}, baseLayout},
+        {"one frame past A's start", 1, 50, {}, {{0, 100, 0}, {150, 100, 50}, {250, 100, 0}}},
+        {"the whole track", 0, 30, {}, {{30, 100, 0}, {130, 100, 50}, {230, 100, 0}}},
+        {"B excepted, C still moves", 100, 30, {"B"}, rippledLayout},
+        {"by no frames", 0, 0, {}, baseLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvSequence s = base();
+        const OrvSequence before = s;
+        ClipIDs except;
+        for (const auto& name : c.except) except.insert(idNamed(s, name));
+        s.shiftClips(V1, c.fromFrame, c.by, except);
+        EXPECT_EQ(layout(s, V1), c.expected);
+        EXPECT_EQ(layout(s, A1), baseLayout);
+        // The opposite shift finds the same clips and restores their starts.
+        s.shiftClips(V1, c.fromFrame, -c.by, except);
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(SequenceQueries, ShiftAndReplaceKeepTracksSorted) {
@@ -115,6 +206,12 @@
     moved.start = 50;
     s.replace(moved, V1);
     EXPECT_EQ(names(s, V1), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(layout(s, V1), (Layout{{0, 100, 0}, {50, 100, 0}, {100, 100, 50}}));
+    EXPECT_EQ(s.locate(c), (ClipLocation{V1, 1}));
+    // Back at 230 it is the last clip again.
+    moved.start = 230;
+    s.replace(moved, V1);
+    EXPECT_EQ(layout(s, V1), rippledLayout);
 }
 
 TEST(SequenceQueries, ShiftLeavesUnmovedClipsShared) {
@@ -125,6 +222,10 @@
     // the moved clip C is a new object.
     EXPECT_EQ(&clipAt(s, V1, 0), &clipAt(before, V1, 0));
     EXPECT_NE(&clipAt(s, V1, 2), &clipAt(before, V1, 2));
+    // B did not move either, A1 was not written at all, and the copy keeps its own starts.
+    EXPECT_EQ(&clipAt(s, V1, 1), &clipAt(before, V1, 1));
+    EXPECT_TRUE(s.track(A1)->clips.sharesStorageWith(before.track(A1)->clips));
+    EXPECT_EQ(layout(before, V1), baseLayout);
 }
 
 TEST(SequenceQueries, Snap) {
@@ -152,6 +253,15 @@
 
     OrvSequence s = base();
     EXPECT_EQ(s.editPoints(), (std::vector<std::int64_t>{0, 100, 200, 300}));
+    // With C and c at [230,330) no clip ends at 300 any more.
+    const OrvSequence shifted = rippled();
+    EXPECT_EQ(shifted.editPoints(), (std::vector<std::int64_t>{0, 100, 200, 230, 330}));
+    // Only B and b had an edge at 200, so excluding them drops it.
+    const auto around = shifted.snapPoints({idNamed(shifted, "B"), idNamed(shifted, "b")}, std::nullopt, {});
+    EXPECT_EQ(around, (std::vector<std::int64_t>{0, 100, 230, 330}));
+    EXPECT_EQ(OrvSequence::snap(235, around, 10), 230);
+    EXPECT_EQ(OrvSequence::snap(205, around, 10), std::nullopt);
+
     s.track(A1)->locked = true;
     s.track(V1)->clips.erase(2);
     s.track(V1)->clips.erase(1);
@@ -183,4 +293,12 @@
     // the original's.
     EXPECT_TRUE(shifted.grade.sharesValueWith(before.video[0].clips[0].grade));
     EXPECT_TRUE(shifted.audio.sharesValueWith(before.video[0].clips[0].audio));
-}
+
+    // A second shift adds to the first and still copies neither setting.
+    sequence.shiftClips(TrackRef{TrackKind::video, 0}, 25, 5);
+    const Clip& again = sequence.video[0].clips[0];
+    EXPECT_EQ(again.start, 30);
+    EXPECT_TRUE(again.grade.sharesValueWith(before.video[0].clips[0].grade));
+    EXPECT_TRUE(again.audio.sharesValueWith(before.video[0].clips[0].audio));
+    EXPECT_EQ(before.video[0].clips[0].start, 0);
+}
